The journal logger's tests leave two of its documented promises unchecked. Nothing here asks `JournalLog::isListening()` whether a journal listens and has room. A logger that blocks also hangs the whole test run instead of failing a test.

Please cover the answer for a journal that is absent, listening, gone, full, and read again after being full. Also check that a message takes a bounded time when the journal's queue is full, when nobody reads standard error, and when both hold. A blocked logger in a private-`/run` child should show up as an ordinary test failure.

`JournalLog` makes two promises that matter most when the system is in trouble. `isListening()` says whether a journal listens and has room now, and writing a message waits for a tenth of a second at most. The tests come close to both promises without stating either one, so I want to pin them down using the private `/run` that is already here.

The first gap is simple. The case with no journal and the case where the journal's socket file stays behind both emit a message and look at the fallback text. Neither asks `isListening()` anything. An implementation that only checked whether the socket's file exists would give the wrong answer for the stale file, and these cases would not notice.

The second gap is how a failure appears. `withoutJournal` passes the body to `inChild`, which reads the child's pipe until the child closes it. If `emit` blocks, the child never ends, the read never finishes, and the runner stops there. The comment in the hanging-journal case says as much: a blocked logger would hang the child. A regression would therefore look like a stuck build with no failing test name.

I fix this by calling `alarm` inside the child, before `hideRun`. The default action of `SIGALRM` ends the process, so the pipe closes and `inChild` returns an empty string. An empty string is neither `kNotPermitted` nor any text that these cases expect, so the test fails under its own name. A time limit in the parent would need a different `inChild`, which other tests probably share, whereas `alarm` needs only one line in the child.

Thirty seconds is deliberately far more than any of these bodies needs. This limit is a safety net and does not measure anything. The hanging-journal case may go round its loop up to 100000 times, and a tight limit could end it on a slow machine even though the logger behaves well.

The promise of a tenth of a second needs its own measurement, because a logger that waits five seconds would still finish within the thirty. `emitsPromptly` makes the logger first, then times only the `emit` with `steady_clock`, and accepts up to two seconds. Asserting a tenth of a second exactly would make the test depend on the scheduler of a busy machine. Two seconds still catches a wait that is clearly out of proportion.

For the "has room" part I need a queue that is really full. The hanging-journal case fills it through one logger, and that is not enough for my purpose. A Unix datagram sender can run out of its own send buffer before the receiver's queue reaches its limit, depending on the system's settings. The logger would then fall back, but another socket could still find room, and `isListening()` could rightly return true.

So `fillQueue` sends small entries itself and opens a new socket for each one. Every sender then has an unused send buffer, and `EAGAIN` can only mean that the journal's queue is full. Any other error returns false, as does a queue that accepts all 100000 entries, and the body then reports that the queue never filled. The filler is a valid `MESSAGE=filler` line, because `PrivateJournal::receive` parses each datagram it reads.

With that helper, one case covers the whole cycle. It binds the journal, fills the queue and expects `isListening()` to return false. It then calls `receive` until no fields come back and expects true. Asking again after the read matters, since an answer that was remembered from the first call would pass the first half and fail the second. A smaller case does the same for binding: the answer is false before `PrivateJournal` exists and true once it listens.

For the absent and the stale journal I put the question in the existing cases instead of writing new ones. If `isListening()` returns true there, the body returns "a journal listens", which does not match the expected fallback line. The lambda needs an explicit `std::string` return type, because it now returns both a literal and the result of `read`. The original comparisons stay, so nothing is checked less strictly than before.

Take "hello" as an example, emitted as an error while the queue is full. Today only the loop reaches this situation, after however many messages it takes, and it does not look at the time. In the new case a single `emit` must return within two seconds, and once the time is stripped, standard error must hold "com.staylit.app [core] hello" and a line feed. If the logger waited for the journal forever, the alarm would end the child and the comparison would show an empty string.

The other example is the message of 1 MiB with nobody reading the pipe. The present body returns "went on" whenever `emit` returns at all, even after a minute. The new body returns "waited too long" if that message takes more than two seconds. It then emits a short message as well, because the large one has probably left the pipe full and the next writer should not be stuck either.

The worst situation is both at once: a full queue and a standard error that nobody reads. A logger could keep to its limit on each path alone and still block when the fallback follows a failed send. One case with a full queue and a 1 MiB message covers this, and it checks only the time, because the header allows the message to be lost after the wait.

Where mount namespaces are not allowed, the new cases skip like the others, since they all go through `withoutJournal`. The alarm is set in the child alone, so the runner keeps its own timers. The comments about a logger that would hang the child or never return need new wording, because the time limit now ends such a child. The implementation of `isListening()` still has to be checked against the full queue, but its declared meaning, a journal that has room now, is exactly what these cases ask for.

@@ -5,10 +5,14 @@
  * `PrivateJournal`, swaps standard error, emits one message and returns the parsed fields followed
  * by whatever reached standard error. The order matters: `hideRun` must come before
  * `PrivateJournal`, or the socket would be bound in the real `/run`. Where the process may not
- * make mount namespaces, the child returns `kNotPermitted` and the test skips.
+ * make mount namespaces, the child returns `kNotPermitted` and the test skips. A child that blocks
+ * is ended by an alarm, so its result is empty and the test fails instead of hanging the runner.
  */
 #include "Platform/Linux/Log/JournalLog.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -23,13 +27,25 @@
 // The child's result when `hideRun` fails, and the text that `SKIP_UNLESS_PERMITTED` compares
 // against; a body that returned exactly this text would also be read as a skip.
 constexpr char kNotPermitted[] = "no private mount namespace";
+
+// The seconds after which a child is ended. It is only a safety net for a logger that blocks, and
+// far more than any body here needs.
+constexpr unsigned kSecondsToLive = 30;
+
+// The longest that one `emit` may take here. `JournalLog` promises a tenth of a second; the rest
+// is slack for a busy machine.
+constexpr std::chrono::seconds kPromptly(2);
 
 /// Runs `body` in a child with a `/run` of its own, in which no journal listens at first, and
 /// returns its result.
 std::string withoutJournal(const std::function<std::string()>& body) {
   // `hideRun` runs inside the child, so the new mount namespace, and any socket later bound in it,
   // end with the child and leave the test runner's mounts as they were.
-  return inChild([&body] { return PrivateJournal::hideRun() ? body() : kNotPermitted; });
+  return inChild([&body]() -> std::string {
+    // `SIGALRM` ends the child by default; `inChild` then returns "", which no test here expects.
+    alarm(kSecondsToLive);
+    return PrivateJournal::hideRun() ? body() : kNotPermitted;
+  });
 }
 
 /// Redirects this process's standard error, so that the test can read it.
@@ -69,6 +85,32 @@
   return JournalLog().makeLogger("com.staylit.app", "core");
 }
 
+/// Emits `message` with a new logger. True when the `emit` took no longer than `kPromptly`.
+bool emitsPromptly(LogType type, const std::string& message) {
+  const auto logger = makeLogger();
+  const auto start = std::chrono::steady_clock::now();
+  logger->emit(type, message);
+  return std::chrono::steady_clock::now() - start <= kPromptly;
+}
+
+/// Sends entries to the journal's socket until its queue is full. False when it does not fill, or
+/// when no journal listens. Call it only in the private `/run`.
+bool fillQueue() {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, "/run/systemd/journal/socket");
+  const std::string entry = "MESSAGE=filler\n";
+  for (int count = 0; count < 100000; ++count) {
+    // Each entry has a socket of its own. A single socket could use up its send buffer first, and
+    // then the queue would still have room for other senders.
+    const Descriptor sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const ssize_t sent = sendto(sender.get(), entry.data(), entry.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent < 0) return errno == EAGAIN;
+  }
+  return false;
+}
+
 // `Fields` is a `std::map`, so names come out sorted; that is why the expected text lists
 // CATEGORY, MESSAGE, PRIORITY, SUBSYSTEM and SYSLOG_IDENTIFIER in that order.
 std::string joined(const PrivateJournal::Fields& fields) {
@@ -131,6 +173,32 @@
   EXPECT_NE(entry.find("MESSAGE=\n"), std::string::npos) << entry;
 }
 
+TEST(JournalLog, FindsAJournalOnceItListens) {
+  const std::string result = withoutJournal([]() -> std::string {
+    if (JournalLog::isListening()) return "listens too early";
+    const PrivateJournal journal;
+    if (!journal.listens()) return "no socket";
+    return JournalLog::isListening() ? "listens" : "does not listen";
+  });
+  SKIP_UNLESS_PERMITTED(result);
+  EXPECT_EQ(result, "listens");
+}
+
+TEST(JournalLog, FindsNoRoomInAFullQueueUntilItIsRead) {
+  const std::string result = withoutJournal([]() -> std::string {
+    PrivateJournal journal;
+    if (!journal.listens()) return "no socket";
+    if (!fillQueue()) return "the journal's queue never filled";
+    if (JournalLog::isListening()) return "has room in a full queue";
+    // Reads every filler entry; no fields come back once the queue is empty.
+    while (!journal.receive().empty()) {
+    }
+    return JournalLog::isListening() ? "has room again" : "has no room after reading";
+  });
+  SKIP_UNLESS_PERMITTED(result);
+  EXPECT_EQ(result, "has room again");
+}
+
 /// The line without the date and the time before it; all of it where it has none.
 std::string withoutTime(const std::string& line) {
   // Matches "YYYY-MM-DD HH:MM:SS " only at the start of the text, and `format_first_only` removes
@@ -141,7 +209,8 @@
 
 TEST(JournalLog, WritesToStandardErrorWhenNoJournalListens) {
   // No `PrivateJournal` is made, so nothing exists at the journal's path in the empty `/run`.
-  const std::string result = withoutJournal([] {
+  const std::string result = withoutJournal([]() -> std::string {
+    if (JournalLog::isListening()) return "a journal listens";
     StandardError standardError;
     makeLogger()->emit(LogType::info, "hello %s");
     return standardError.read();
@@ -152,9 +221,24 @@
   EXPECT_NE(withoutTime(result), result);
 }
 
+TEST(JournalLog, WritesToStandardErrorWhenTheQueueIsFull) {
+  const std::string result = withoutJournal([]() -> std::string {
+    const PrivateJournal hanging;
+    if (!fillQueue()) return "the journal's queue never filled";
+    StandardError standardError;
+    // The queue is full before the logger exists, so its very first message must fall back.
+    if (!emitsPromptly(LogType::error, "hello")) return "waited too long";
+    return standardError.read();
+  });
+  SKIP_UNLESS_PERMITTED(result);
+  EXPECT_EQ(withoutTime(result), "com.staylit.app [core] hello\n");
+}
+
 TEST(JournalLog, WritesToStandardErrorWhenTheJournalIsGone) {
-  const std::string result = withoutJournal([] {
+  const std::string result = withoutJournal([]() -> std::string {
     { const PrivateJournal ended; }  // The socket's file stays behind.
+    // The file alone must not count as a journal.
+    if (JournalLog::isListening()) return "a journal listens";
     StandardError standardError;
     makeLogger()->emit(LogType::error, "hello");
     return standardError.read();
@@ -167,7 +251,7 @@
   const std::string result = withoutJournal([]() -> std::string {
     // The journal never calls `receive`, so its queue fills. Each round emits once and stops at
     // the first line that reaches standard error; a logger that blocked on the full socket would
-    // hang the child.
+    // keep the child until its alarm, and the result would be empty.
     const PrivateJournal hanging;
     StandardError standardError;
     const auto logger = makeLogger();
@@ -186,10 +270,24 @@
 TEST(JournalLog, DoesNotWaitForAReaderOfStandardError) {
   const std::string result = withoutJournal([]() -> std::string {
     StandardError standardError;
-    const auto logger = makeLogger();
     // 1 MiB is more than a pipe holds by default, and nothing reads the pipe during `emit`, so a
-    // blocking write of the fallback line would never return.
-    logger->emit(LogType::info, std::string(1 << 20, 'x'));
+    // blocking write of the fallback line would last until the child's alarm.
+    if (!emitsPromptly(LogType::info, std::string(1 << 20, 'x'))) return "waited too long";
+    // The pipe may be full by now, and the next message must not wait for a reader either.
+    if (!emitsPromptly(LogType::info, "hello")) return "waited too long after a large message";
+    return "went on";
+  });
+  SKIP_UNLESS_PERMITTED(result);
+  EXPECT_EQ(result, "went on");
+}
+
+TEST(JournalLog, DoesNotWaitWhenNeitherTheJournalNorStandardErrorIsRead) {
+  const std::string result = withoutJournal([]() -> std::string {
+    const PrivateJournal hanging;
+    if (!fillQueue()) return "the journal's queue never filled";
+    StandardError standardError;
+    // Neither way out has room for the whole message, so it may be lost; only the time counts.
+    if (!emitsPromptly(LogType::info, std::string(1 << 20, 'x'))) return "waited too long";
     return "went on";
   });
   SKIP_UNLESS_PERMITTED(result);
